The modal test of the main window delivers only a rescan click and Enter before it closes the window. Nothing checks Escape, which by default ends a dialog with the same result as Close, so a window that Escape dismisses could go unnoticed. Clicks on the hidden log and test buttons, and on the health button when no health view is set, are not covered either. Please cover these cases, including that the health button starts disabled, and keep the present modal checks. It should be easy to run the window modally with other input; the existing case may change suite.

The present modal case builds a clock, a loop, a window system, both panels and the window by hand. It then scripts one sequence: a click on kRescanButton, a KeyDown with Enter, and a posted Close. It expects DoModal to return Cancel and results to hold three Delivered entries. That covers Enter, but no line sends Escape, and no line clicks a button that should refuse the click.

Escape is the more important gap. In ui::Dialog, Enter reaches OnOK and Escape reaches OnCancel, and the defaults end a modal run with Ok and Cancel respectively. CQuorvelDlg overrides both with empty bodies, so neither key should end the main window. If the OnOK override were lost, the run would end with Ok and the existing expectation of Cancel would probably catch it. If the OnCancel override were lost, Escape would end the run with Cancel, which is exactly what Close gives.

So the return value of DoModal cannot tell a correct Escape from a broken one. What can tell them apart is whether the Close that follows is still delivered. The present code already relies on this for Enter: the Close is posted to the loop, and its comment says that DoModal would return before the posted task runs if Enter had ended the window. I keep that mechanism and apply it to whatever events a case sends.

With Escape as the only event, the two outcomes look like this. When the window ignores Escape, results holds Delivered for the key and Delivered for Close, and DoModal returns Cancel. If Escape ended the run, DoModal would still return Cancel, but results would hold the single entry for the key, so the comparison with two entries would fail. The present lines never send this key, so they pass in both situations.

The second gap is refused input. The shell test asserts that the log and test buttons are invisible, but nothing shows that a click on them is turned away while the window runs. DeliverResult::Disabled is documented for a control that is disabled or hidden, so it is the value to expect for both. The health button is a different case: CQuorvelDlg documents that it stays disabled when no health view is set, and this fixture sets none. A click on it should therefore also give Disabled, for the other reason.

For clicks on kLogButton, kTestButton and kHealthButton in that order, I expect Disabled three times and then Delivered for Close. The last entry matters as well, because it shows that the refused clicks leave the window running and able to close. I also assert in the shell test that the health button is not enabled after Create. If that state changes, the failure then points at the initial state of the control and not just at event delivery.

I could simply append Escape to the existing event list and raise the expected count from three to four. That is shorter, but Enter and Escape would share a run, and a short results vector would not say directly which key was at fault. Copying the whole setup into two more tests would separate the cases, at the price of repeating the responder script each time. A fixture with a RunWith method that takes the events avoids both problems: each case states its input and its expected results.

The new ModalMainFixture derives from MainFixture, because the clock, loop, window system, panels and window are the same members in the same order. The one difference is creation. MainFixture calls main.Create() in SetUp, while the modal case has so far let DoModal create the window. I override SetUp with an empty body to preserve that path. The failures vector is declared before the responder whose callback fills it, as it is now.

Lifetimes need some care in RunWith. The action given to OnModalDialog captures the events by reference, which is safe because the action runs inside DoModal, and the caller's argument lives until RunWith returns. The posted task captures only this, so it holds no reference to the event list. If an event did end the run early, the task would stay queued and the missing entry in results would show it. I keep Post and do not introduce a timer, so the Close does not depend on the clock advancing past any timer that the rescan click may set.

The existing case keeps its checks: the same two events in the same order, then Close, with Cancel and three Delivered expected and failures empty. Its suite changes from MainWindow to ModalMainFixture, because TEST_F takes the suite name from the fixture. A filter that selects the old suite name would have to follow. Reusing MainWindow as the fixture name would avoid that, but GoogleTest rejects one suite with two fixture classes, and another test file in the same program could already use that name with a plain TEST.

Two smaller things follow from this. The comment at the top of the file describes the modal run as surviving button and Enter events, so it has to mention Escape and the refused clicks too. The file also uses std::string and std::vector without including their headers, and the fixture now leans on both, so I include them directly. The tests should pin down three facts: Escape leaves the window open for Close, hidden and disabled buttons answer Disabled, and the scripted run reports no failure in any of the modal cases.

@@ -2,8 +2,9 @@
  * Checks the main window shell: its title and size, the message and status panels parented to it
  * and placed, the hidden buttons, and the module column as an icon list of 13 empty rows over 21
  * images. PlacePanels puts a panel over the decoration and can hide the message panel. A modal run
- * survives button and Enter events and ends only on Close. The fixture declares info and status
- * before main, which takes both by reference.
+ * survives button, Enter and Escape events, refuses clicks on hidden and disabled buttons, and
+ * ends only on Close. The fixture declares info and status before main, which takes both by
+ * reference.
  */
 #include "rack/CQuorvelDlg.h"
 #include "rack/CInfo.h"
@@ -12,6 +13,9 @@
 #include "ui/ScriptedResponder.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace kaptiv;
 using rack::CQuorvelDlg;
@@ -32,6 +36,33 @@
     void SetUp() override { main.Create(); }
 };
 
+// The same window, left for DoModal to create.
+struct ModalMainFixture : MainFixture {
+    static constexpr int kId = CQuorvelDlg::kDialogId;
+
+    std::vector<std::string> failures;
+    // Any step the responder cannot carry out is collected in failures.
+    ui::ScriptedResponder responder{windows, [this](const std::string& what) { failures.push_back(what); }};
+    // One entry per delivered event, the last one for Close.
+    std::vector<ui::DeliverResult> results;
+
+    void SetUp() override {}
+
+    // Runs the window modally: once it is modal the events are delivered in order, then a Close
+    // is posted so it arrives from inside the modal loop.
+    ui::ModalResult RunWith(const std::vector<ui::UiEvent>& events) {
+        responder.OnModalDialog(kId, [&](ui::Dialog&) {
+            for (const ui::UiEvent& event : events)
+                results.push_back(windows.DeliverEvent(event));
+            // Had an event ended the window, DoModal would return before this runs.
+            loop.Post([this] {
+                results.push_back(windows.DeliverEvent(ui::MakeEvent(kId, 0, ui::EventKind::Close)));
+            });
+        });
+        return main.DoModal();
+    }
+};
+
 TEST_F(MainFixture, ShellLayoutTitleAndChildPanels) {
     EXPECT_EQ(main.Title(), "KAPTIV 10.2 - FENWIX");
     EXPECT_EQ(main.Data().size, (ui::SizeDu{505, 338}));
@@ -45,6 +76,8 @@
     EXPECT_FALSE(main.Item(CQuorvelDlg::kLogButton).IsVisible());
     EXPECT_FALSE(main.Item(CQuorvelDlg::kTestButton).IsVisible());
     EXPECT_FALSE(main.Item(1106).IsVisible());
+    // No health view is set, so its button stays disabled.
+    EXPECT_FALSE(main.Item(CQuorvelDlg::kHealthButton).IsEnabled());
     EXPECT_EQ(main.Item(CQuorvelDlg::kRescanButton).Image(), ui::Icon(139));
     EXPECT_EQ(main.Item(CQuorvelDlg::kPersonalityButton).Image(), ui::Icon(262));
 }
@@ -80,31 +113,33 @@
     EXPECT_TRUE(info.IsVisible());
 }
 
-TEST(MainWindow, RunsModallyUntilClosedWithInertButtons) {
-    platform::ManualClock clock;
-    platform::EventLoop loop{clock};
-    ui::WindowSystem windows{loop};
-    rack::CInfo info{windows};
-    rack::CSTATUS status{windows};
-    CQuorvelDlg main{windows, info, status};
-    std::vector<std::string> failures;
-    // Any step the responder cannot carry out is collected in failures.
-    ui::ScriptedResponder responder{windows, [&](const std::string& what) { failures.push_back(what); }};
-    std::vector<ui::DeliverResult> results;
-    // Runs once the window is modal: a rescan click and Enter are delivered, then a Close is
-    // posted so it arrives from inside the modal loop.
-    responder.OnModalDialog(CQuorvelDlg::kDialogId, [&](ui::Dialog&) {
-        const int id = CQuorvelDlg::kDialogId;
-        results.push_back(windows.DeliverEvent(ui::MakeEvent(id, CQuorvelDlg::kRescanButton)));
-        results.push_back(windows.DeliverEvent(ui::MakeKeyEvent(id, 0, ui::Key::Enter)));
-        // Had Enter ended the window, DoModal would return before this runs.
-        loop.Post(
-            [&] { results.push_back(windows.DeliverEvent(ui::MakeEvent(id, 0, ui::EventKind::Close))); });
-    });
+TEST_F(ModalMainFixture, RunsModallyUntilClosedWithInertButtons) {
     // Close ends the modal run with Cancel.
-    EXPECT_EQ(main.DoModal(), ui::ModalResult::Cancel);
+    EXPECT_EQ(RunWith({ui::MakeEvent(kId, CQuorvelDlg::kRescanButton),
+                       ui::MakeKeyEvent(kId, 0, ui::Key::Enter)}),
+              ui::ModalResult::Cancel);
     EXPECT_EQ(results, (std::vector<ui::DeliverResult>(3, ui::DeliverResult::Delivered)));
     EXPECT_TRUE(failures.empty());
 }
 
+TEST_F(ModalMainFixture, EscapeDoesNotEndTheModalRun) {
+    // A dialog that Escape ends returns Cancel, as Close does: only the second result shows
+    // that the window was still there for Close.
+    EXPECT_EQ(RunWith({ui::MakeKeyEvent(kId, 0, ui::Key::Escape)}), ui::ModalResult::Cancel);
+    EXPECT_EQ(results, (std::vector<ui::DeliverResult>(2, ui::DeliverResult::Delivered)));
+    EXPECT_TRUE(failures.empty());
+}
+
+TEST_F(ModalMainFixture, HiddenAndDisabledButtonsRefuseClicks) {
+    // The log and test buttons are hidden, the health button is disabled.
+    EXPECT_EQ(RunWith({ui::MakeEvent(kId, CQuorvelDlg::kLogButton),
+                       ui::MakeEvent(kId, CQuorvelDlg::kTestButton),
+                       ui::MakeEvent(kId, CQuorvelDlg::kHealthButton)}),
+              ui::ModalResult::Cancel);
+    const ui::DeliverResult refused = ui::DeliverResult::Disabled;
+    EXPECT_EQ(results, (std::vector<ui::DeliverResult>{refused, refused, refused,
+                                                       ui::DeliverResult::Delivered}));
+    EXPECT_TRUE(failures.empty());
+}
+
 } // namespace
